When `drovik convert` ends without a playable file, it says only that there is none for the clip. A missing clip, a cache folder that cannot be made and a file that is no video all look alike, although the converter can tell them apart.

Keep the present message and exit status, but follow the message with the cause and any particulars. Also accept `--json`: once the arguments parse, print one object on stdout with the clip, its playable files and, when there are none, the cause and particulars. A missing working directory counts too. Plain stdout output stays as it is.

`runConvertCommand` calls `converter.checkAndConvertVideo` with the clip's URL and nothing else. If the result is missing or is an empty list, it prints "drovik convert: no playable file for" and the path, then returns 3. The reader learns that the conversion gave nothing, but not why.

The knowledge already exists one call away. `checkAndConvertVideo` takes an optional `ConversionFailure` pointer, and that struct carries a cause (`FileGone`, `NoCacheFolder`, `NotAVideo` or `None`) and a `detail` string. The detail holds ffmpeg's own words when a run of it failed, or the cache folder that cannot be made. The command leaves the pointer at its default, so all of this is lost.

The causes call for different responses. A clip that is gone means the card should be put back, a cache folder that cannot be made means another `--workdir`, and a file that is not a video means nothing will help. One sentence for all three sends the user off to guess, and a script that sees status 3 is no better off.

I could give each cause its own exit status, but that would change what status 3 means to anything that already tests for it. The comment beside the check says that status 3 sets this case apart from the usage and folder failures, and I want to keep that. The cause therefore goes into the output and the status stays 3.

For people, the existing first line on stderr remains exactly as it is. An indented "cause:" line follows it, and the detail comes below that, indented further. Because ffmpeg's words may run over several lines, I split the detail at newlines, trim each line and skip the blank ones. An empty detail then adds nothing after the cause line.

For scripts, a sentence on stderr is a poor interface, so the command gains `--json`, the same flag name that `drovik clips` already has. The object has the keys "clip", "files" and "failure", in that order. The "files" array keeps the converter's order, which is front first and rear second. "failure" is null when there is something to play, and otherwise an object with "cause" and "detail". I use `JsonWriter` because it writes keys in the order given and does the escaping, which matters for multi-line ffmpeg output.

I considered printing a bare array of paths, closer to the list that `clips` prints. An array has no room for the cause, though, and a script would have to parse one shape on success and another on failure. With one object, the reader always finds the same three keys.

The cause needs two spellings: a short name for JSON and a sentence for stderr. Both come from a single function, `causeWords`, so they stand side by side in one switch. The names are part of the output contract once published, while the sentences may be reworded. `None` falls through to "unknown", which covers a conversion that yields nothing and leaves the cause unset. The converter probably always sets one, but an honest fallback is better than a blank.

The failure to find a working directory comes before any conversion, so no `ConversionFailure` exists there. It still happens after the arguments have parsed, and a script that asked for JSON should not get an empty stdout. I give it the cause "no-working-directory" with a null detail, and keep its stderr message and its status 1. For this reason the JSON function takes the cause name and the detail separately instead of a whole `ConversionFailure`. Bad usage still prints only the usage text and returns 2, because there is no clip to describe reliably at that point.

One detail of `JsonWriter` matters here: a null `QString` becomes null, while an empty one that is not null becomes "". A reader of the output should not have to care which kind the converter left behind, so an empty detail is always written as null.

The option loop has to change as well. Today it treats each option as `--workdir`, which is right only while that is the only one. With a flag added, the same loop would pass the flag's empty value to `absolutePathFrom` and silently replace the folder the user chose. The loop now looks at the name first, and the last `--workdir` still wins.

Take `drovik convert /cards/a/x.avi` where the file does not exist, and suppose the converter reports `FileGone` with no detail. At present stderr holds the single line "drovik convert: no playable file for /cards/a/x.avi" and the status is 3. Afterwards the same line is followed by "  cause: the clip is gone or no longer readable", still with status 3. With `--json`, stdout also holds {"clip":"/cards/a/x.avi","files":[],"failure":{"cause":"file-gone","detail":null}}.

For a success, take /cards/a/y.mov, which the converter returns as it is. Without the flag, stdout is the line /cards/a/y.mov both before and after. With `--json`, the present command prints its usage and returns 2, since the flag is unknown to it. Afterwards it prints {"clip":"/cards/a/y.mov","files":["/cards/a/y.mov"],"failure":null} and returns 0.

Tests should pin the exact object for a ".mov" entry, and the unchanged first stderr line and status 3 for a missing ".avi". They should also run `--json` both before and after `--workdir`, to show that the flag leaves the chosen folder alone. A `--workdir` that names a regular file should probably lead to the "no-cache-folder" cause, although the exact detail text still has to be checked against the converter. The synopsis that `drovik --help` prints is probably kept with the command table, so it may need the new flag separately.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -25,7 +26,7 @@
 // is missing; both cases end with exit status 2.
 constexpr const char *kClipsUsage =
     "usage: drovik clips DIR [--filter all|always|motion|event|manual] [--json]\n";
-constexpr const char *kConvertUsage = "usage: drovik convert CLIP [--workdir DIR]\n";
+constexpr const char *kConvertUsage = "usage: drovik convert CLIP [--workdir DIR] [--json]\n";
 
 // A command-line path as the file system names it, made absolute.
 QString absolutePathFrom(const std::string &arg)
@@ -56,6 +57,62 @@
             return i;
     }
     return std::nullopt;
+}
+
+// A conversion cause in the two forms the convert command gives it.
+struct CauseWords {
+    const char *name; // "cause" in the JSON object; scripts compare it, so the spelling stays
+    const char *text; // the sentence on stderr
+};
+
+CauseWords causeWords(ConversionFailure::Cause cause)
+{
+    switch (cause) {
+    case ConversionFailure::Cause::FileGone:
+        return {"file-gone", "the clip is gone or no longer readable"};
+    case ConversionFailure::Cause::NoCacheFolder:
+        return {"no-cache-folder", "the cache folder cannot be made"};
+    case ConversionFailure::Cause::NotAVideo:
+        return {"not-a-video", "the clip holds no video that can be played"};
+    case ConversionFailure::Cause::None:
+        break;
+    }
+    return {"unknown", "the cause is not known"};
+}
+
+// Says on stderr that clip has nothing to play, then why.
+void writeConversionFailure(const QString &clip, const ConversionFailure &failure)
+{
+    std::cerr << "drovik convert: no playable file for " << clip.toStdString() << "\n"
+              << "  cause: " << causeWords(failure.cause).text << "\n";
+    // The detail may be ffmpeg's own words, which can run over several lines.
+    const QStringList lines = failure.detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            std::cerr << "    " << text.toStdString() << "\n";
+    }
+}
+
+// Prints the one object of `drovik convert --json`: "clip", "files" (front first, rear second)
+// and "failure". The last is null when causeName is, else an object with "cause" and "detail".
+void writeConversionJson(const QString &clip, const QList<QUrl> &files,
+                         const char *causeName = nullptr, const QString &detail = {})
+{
+    JsonWriter out;
+    out.beginObject().key("clip").string(clip);
+    out.key("files").beginArray();
+    for (const QUrl &url : files)
+        out.string(url.toLocalFile());
+    out.endArray().key("failure");
+    if (causeName) {
+        out.beginObject().key("cause").string(causeName);
+        // A null QString is written as null, so an empty detail reads the same either way.
+        out.key("detail").string(detail.isEmpty() ? QString() : detail).endObject();
+    } else {
+        out.null();
+    }
+    std::cout << out.endObject().text() << '\n';
 }
 
 } // namespace
@@ -114,11 +171,16 @@
 int runConvertCommand(const Args &args)
 {
     const ParsedArguments parsed = parseArguments(args, ArgumentSyntax::gnu(),
-                                                  {{"--workdir", true, true}});
+                                                  {{"--workdir", true, true}, {"--json"}});
     std::optional<QString> workdir;
-    // --workdir is the only option, so each one replaces the last and the final --workdir wins.
-    for (const auto &option : parsed.options)
-        workdir = absolutePathFrom(option.second);
+    bool json = false;
+    // Any option other than --json is --workdir; each one replaces the last, so the final one wins.
+    for (const auto &[name, value] : parsed.options) {
+        if (name == "--json")
+            json = true;
+        else
+            workdir = absolutePathFrom(value);
+    }
     if (parsed.problem || !parsed.operand) {
         std::cerr << kConvertUsage;
         return 2;
@@ -129,16 +191,27 @@
     const QString workingDirectory = workdir ? *workdir : Utils::GetWorkingDirectoryPath();
     if (workingDirectory.isEmpty()) {
         std::cerr << "drovik convert: no working directory (give one with --workdir)\n";
+        // No conversion has run to name a cause, so this one is the command's own.
+        if (json)
+            writeConversionJson(clip, {}, "no-working-directory");
         return 1;
     }
 
     const VideoConverter converter(workingDirectory);
-    const std::optional<QList<QUrl>> playable = converter.checkAndConvertVideo(QUrl::fromLocalFile(clip));
+    ConversionFailure failure;
+    const std::optional<QList<QUrl>> playable =
+        converter.checkAndConvertVideo(QUrl::fromLocalFile(clip), &failure);
     // A missing result and an empty list both mean nothing can be played; status 3 sets this case
-    // apart from the usage and folder failures.
+    // apart from the usage and folder failures, and the failure says which cause it was.
     if (!playable || playable->isEmpty()) {
-        std::cerr << "drovik convert: no playable file for " << clip.toStdString() << "\n";
+        writeConversionFailure(clip, failure);
+        if (json)
+            writeConversionJson(clip, {}, causeWords(failure.cause).name, failure.detail);
         return 3;
+    }
+    if (json) {
+        writeConversionJson(clip, *playable);
+        return 0;
     }
     for (const QUrl &url : *playable)
         writeLine(url.toLocalFile());
